When the markup layout's internal bookkeeping goes wrong, nothing reports it. The composer carries on, and the mistake surfaces later as misaligned text or a crash far from its cause. In builds with assertions enabled, inconsistent composer state should stop the program with a message as soon as the byte or tag that caused it has been handled. Release builds must keep their present output and cost.

The loop in `Compose` takes either a tag or a single byte from the front of the text, passes it to `PutTag` or `PutByte`, and moves on. Nothing between two steps looks at the state they leave behind. That state consists of numbers that must agree with each other and with `_out`: the free columns, the index of the last white space, the word length, and the positions of pending blanks. If one of them drifts, the loop keeps running and returns whatever text results. The fuzz target calls `LayoutMarkup` with arbitrary text, so it is well placed to find such a drift, but a wrong index that stays inside the string need not crash anything.

I want the check at the end of each loop iteration, because every byte and every tag passes through there. Assertions inside the individual line-breaking functions would sit closer to the arithmetic, but each would cover only its own path. Logging to stderr is a poor fit for a console widget, since it could write over the display. Throwing is also wrong: callers expect exceptions of value functions to pass through, and a new exception type would blur that. `assert` from `<cassert>` reports the condition, file and line, and it disappears when `NDEBUG` is defined.

The conditions have to be strict enough to be useful and still hold for any text. `_remain` must not be negative, and `_remain` plus `_wordLen` must not exceed `_width`. I do not require equality, because facts and fill blanks use columns without counting towards the word. When `_lastSpace` is set, it must index a white space byte in `_out`, with at least `_wordLen` bytes from there to the end. Pending entries in `_lineBlanks` may exist only while `IsShifting()` is true, and the last one must lie before `_alignStart`.

Take the text "ab cd" with width 4. The result is "ab" and "cd" on two lines, both now and afterwards. After the "c", `_lastSpace` should be 2, `_wordLen` 2 and `_remain` 0, so the sum is 2 and the check passes. Suppose a future mistake left `_lastSpace` at 3, the index of the "c". Today the loop would simply go on to the "d", and the "c" would probably be overwritten by a line end. With the check, the program stops right after the "c" with a message about the break position.

Each check does a fixed amount of work, so the cost stays linear even with assertions on. It looks only at the last entry of `_lineBlanks` for the same reason. An exception from a value function leaves the loop before the check, so it still reaches the caller. The existing display rows and the exception test should pass unchanged in a build without `NDEBUG`, and the fuzz target should be run in such a build too. I still have to confirm that its build settings leave assertions enabled.

@@ -1,6 +1,7 @@
 #include "console/widgets/markup_layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -47,6 +48,9 @@
   void CloseAlign();
   void FillColumn();
   void InsertLineBlanks();
+
+  // Stops a debug build as soon as the members below contradict each other. Takes constant time.
+  void CheckState() const;
 
   bool IsShifting() const { return _align == Align::RIGHT || _align == Align::CENTER; }
   bool IsColumnFull() const { return _align == Align::PADDING && _padding == 0; }
@@ -82,8 +86,26 @@
       PutByte(text.front());
       text.remove_prefix(1);
     }
+    CheckState();
   }
   return std::move(_out);
+}
+
+void LineComposer::CheckState() const {
+  assert(_remain >= 0 && "more columns used than the line has");
+  // Facts and fill blanks take columns without being part of the word, so the sum can be smaller.
+  assert(_remain + static_cast<long>(_wordLen) <= _width && "word and free columns exceed the line");
+  assert(_alignStart <= _out.size() && "alignment blanks would go behind the text");
+  if (_lastSpace != NO_SPACE) {
+    assert(_lastSpace < _out.size() && "break position is behind the text");
+    assert(IsSpace(_out[_lastSpace]) && "break position is not a white space");
+    assert(_wordLen <= _out.size() - _lastSpace && "word is longer than the text since the break");
+  }
+  // Checked after every step, the last entry is enough to keep all positions in ascending order.
+  if (!_lineBlanks.empty()) {
+    assert(IsShifting() && "line blanks are left over from a closed region");
+    assert(_lineBlanks.back().position < _alignStart && "line blanks are out of order");
+  }
 }
 
 void LineComposer::PutByte(char c) {
